The function fuzzer misreads stream objects written the way PDF writes them. The line break after "stream" becomes the first data byte, and "endstream" with the line break before it is kept as data, so sample tables are shifted and short ones are padded with stray letters. An object is also cut in two when a name such as /Upstream contains the word. Stream data should hold just the bytes between those markers, and "stream" should count only after a closing ">>" or at the start of an object. Data without these markers should still be accepted.

ParseSegment looks for the first occurrence of the letters "stream" anywhere in the segment. Whatever stands before them is parsed as the dictionary, and everything from `mark + 6` onwards becomes the raw data. That is enough for input where the data follows the word directly and runs to the end of the segment. It is wrong for the ordinary PDF layout, where a line break follows "stream" and the data is closed by a line break and "endstream". Both the framing and the closing word end up in the data.

Take a segment that consists of a dictionary for a sampled function, a line feed, "stream", a line feed, the bytes 0x40 and 0x80, a line feed, "endstream" and a final line feed. Today the stream receives 14 bytes, and the first of them is 0x0A. With 8-bit samples, the first sample is therefore 10 instead of 64, and the table is shifted by one. A table that is too short is also topped up with the letters of "endstream", so the input does not exercise the missing-data case that it appears to describe. With the framing removed, the stream holds exactly 0x40 and 0x80.

The search itself has a second fault, because it does not ask where the letters stand. For `<< /FunctionType 2 /Kind /Upstream /N 1 >>` the match falls inside the name. The text given to the parser then stops at `/Kind /Up`, and ` /N 1 >>` becomes stream data. Whatever the parser makes of the unclosed dictionary, /N is lost, although the segment is a complete dictionary with no stream at all. Under the new rule this match is rejected because the text before it does not end in ">>". No other match follows, so the whole segment goes to ParseObject.

I considered checking only that a whitespace byte or a delimiter precedes the word. That would still accept the name /stream and a string such as `(a stream b)`. Skipping whitespace backwards and requiring ">>" rejects both, and it matches the place where the keyword belongs. ParseObjectAt could also report where the dictionary ends, but how it counts consumed bytes for malformed text would have to be checked first, and malformed text is the normal case here. The backward test depends only on the bytes and on IsPDFWhitespace. It can still be misled by a string that itself contains ">> stream", which I accept in a harness.

A rejected match must not end the search, because a dictionary can contain /Upstream and still be followed by a real stream. The search therefore moves on to the next occurrence. I also keep accepting the word at the very start of a segment, so that a stream without a dictionary still gets a fresh one. A segment such as `12 stream abc`, or a dictionary whose closing ">>" is missing, becomes a plain object instead of a stream. The opening comment already speaks of the dictionary before the word, so this fits its intent, but the comment has to state the new rule and the framing.

For the data, I remove one CR LF pair or one LF after the word, and leave a lone CR in place because PDF does not allow it as the break there. At the other end I use the last "endstream", so an earlier occurrence inside the data survives, and I drop one line break before it. Data without "endstream" runs to the end of the segment as before. The cost is an ambiguity: unframed data that begins with 0x0A loses that byte, and so does data whose own last byte is a line break placed directly before "endstream". Saved inputs of that shape will replay with slightly different data.

Seed inputs worth keeping are the two-byte sampled stream with LF framing and with CR LF framing, the same bytes placed directly after "stream" with no closing word, and the /Upstream dictionary both with and without a real stream after it. The finiteness and output-count requirements on results stay as they are, since only the objects built from the text change.

@@ -1,6 +1,8 @@
 // PDF functions built from arbitrary object text. The input is a list of objects separated by
-// "endobj"; object i (from 1) answers the reference "i 0 R", and an object holding "stream"
-// becomes a stream of the dictionary before that word and the bytes after it. Object 1 is
+// "endobj"; object i (from 1) answers the reference "i 0 R". An object with "stream" after a
+// dictionary's ">>", or as its first word, becomes a stream of the dictionary before that word
+// and the bytes after it; the line break after "stream" is not data, nor is a closing
+// "endstream" with the line break before it (both may be left out). Object 1 is
 // the function, evaluated on a few inputs; results must be finite and of the declared count.
 #include <cmath>
 #include <cstddef>
@@ -14,12 +16,41 @@
 
 using namespace kestrel;
 
+// Position of the "stream" that opens stream data: after the ">>" of a dictionary or first in
+// the text, whitespace aside. The same letters elsewhere, as in /Upstream, are passed over.
+std::size_t FindStreamKeyword(TByteView text) {
+  std::size_t at = text.find("stream");
+  while (at != TByteView::npos) {
+    std::size_t before = at;
+    while (before > 0 && IsPDFWhitespace(static_cast<unsigned char>(text[before - 1]))) --before;
+    if (before == 0 || text.substr(0, before).ends_with(">>")) return at;
+    at = text.find("stream", at + 1);
+  }
+  return TByteView::npos;
+}
+
+// The data in the text after "stream", without the line breaks and "endstream" that frame it.
+TByteView StreamData(TByteView rest) {
+  if (rest.starts_with("\r\n"))
+    rest.remove_prefix(2);
+  else if (rest.starts_with('\n'))
+    rest.remove_prefix(1);
+  const std::size_t end = rest.rfind("endstream");
+  if (end == TByteView::npos) return rest;
+  rest = rest.substr(0, end);
+  if (rest.ends_with("\r\n"))
+    rest.remove_suffix(2);
+  else if (rest.ends_with('\n') || rest.ends_with('\r'))
+    rest.remove_suffix(1);
+  return rest;
+}
+
 TPDFObject* ParseSegment(TPDFStructure& pool, TByteView text) {
-  const std::size_t mark = text.find("stream");
+  const std::size_t mark = FindStreamKeyword(text);
   if (mark == TByteView::npos) return pool.ParseObject(text);
   auto* dict = As<TPDFDictionary>(pool.ParseObject(text.substr(0, mark)));
   if (!dict) dict = pool.NewDictionary();
-  return pool.NewStreamOf(dict, TBytes(text.substr(mark + 6)));
+  return pool.NewStreamOf(dict, TBytes(StreamData(text.substr(mark + 6))));
 }
 
 void Check(TPDFFunction& f, const std::vector<double>& inputs) {
